The test for a registration that fails partway does not try two of the steps: setting the value of InprocServer32 and creating IsSIPInputMethod. It also does not check whether the class key's own value is left in place, or whether registering again repairs what the failure left behind. Cover these, because an installer that hits such a failure can only recover by running registration again.

The case table follows registration step by step, but it goes from a failed Create on InprocServer32 straight to a failed Set on IsSIPInputMethod. The two steps between them, Set on InprocServer32 and Create on IsSIPInputMethod, have no row. If registration ignored the result of either one and carried on, this table would not notice. The checks inside the loop also concern subkeys, so the "Quillet" value on the class key itself can be lost after a later failure without any expectation failing.

The two missing steps fit the existing row format, so I add them as rows in step order instead of writing a separate test. For Set on InprocServer32, no subkey counts as written, and IsSIPInputMethod and DefaultIcon must be absent. InprocServer32 goes in neither list, because that key exists by then but has no value. For Create on IsSIPInputMethod, InprocServer32 is written, and both IsSIPInputMethod and DefaultIcon are absent. I infer this order from the neighbouring rows and from the documented rule that the first failing create or set stops registration and leaves the values written so far.

For the class key's value, a new field in the struct would mean changing every row, yet it would only repeat what `key` already says. An empty `key` means the step on the class key itself failed, so no value can be there. Any other `key` means the failure came later, so the value must read "Quillet". With Set on the empty key, the present lines only confirm that the call answers `E_FAIL`, that no handle stays open and that the subkeys are absent, while the new ones also expect `Value(u"")` to be empty. With Set on `\InprocServer32`, the new row expects "Quillet" on the class key and neither of the two later subkeys.

The retry belongs at the end of each case, because that is where the partial state exists. `ClearInjectedFailures` has to run first, so that the second call meets no leftover failure, and its comment has to mention the retry as well as the next case. The retry starts from different remains depending on the row: no class key, a class key without a value, a class key with its value but no subkeys, a subkey without a value, or some finished subkeys. `CreateKey` opens a key that already exists, so every one of these should end with `S_OK`, the same four values, exactly three subkeys and no open handle. After the Set failure on `\InprocServer32`, for example, that subkey goes from having no value to `\windows\Quillet.dll`.

A complete registration left at the end of a case must not make the next case's subkeys look written. The loop probably deletes the class key before injecting each failure, which I still have to check, and in that case no extra cleanup is needed. I attach the key to the result of the retry and to the "Quillet" check, so a failing run shows which key the case was about. The production code stays as it is, since these expectations describe behaviour it already promises.

@@ -123,6 +123,11 @@
          u"\\InprocServer32",
          {},
          {u"InprocServer32", u"IsSIPInputMethod", u"DefaultIcon"}},
+        {RegistryOperation::Set, u"\\InprocServer32", {}, {u"IsSIPInputMethod", u"DefaultIcon"}},
+        {RegistryOperation::Create,
+         u"\\IsSIPInputMethod",
+         {u"InprocServer32"},
+         {u"IsSIPInputMethod", u"DefaultIcon"}},
         {RegistryOperation::Set, u"\\IsSIPInputMethod", {u"InprocServer32"}, {u"DefaultIcon"}},
         {RegistryOperation::Create,
          u"\\DefaultIcon",
@@ -147,8 +152,23 @@
             EXPECT_EQ(std::count(subkeys.begin(), subkeys.end(), Text(subkey)), 0)
                 << platform::ToUtf8(subkey);
         }
-        // Leaves the next case with its own failure alone.
+        // The class key's own value is written before any subkey is created, so it is absent only
+        // when the failure was on the class key itself, the cases with an empty `key`.
+        if (Text(c.key).empty()) {
+            EXPECT_FALSE(Value(u"").has_value());
+        } else {
+            EXPECT_EQ(Value(u""), u"Quillet") << platform::ToUtf8(c.key);
+        }
+        // Leaves the retry below without a failure and the next case with its own alone.
         registry().ClearInjectedFailures();
+        // Registering again over the partial entries completes them, whichever step had failed.
+        EXPECT_EQ(RegisterInputMethodClass(registry()), platform::S_OK) << platform::ToUtf8(c.key);
+        EXPECT_EQ(Value(u""), u"Quillet");
+        EXPECT_EQ(Value(u"InprocServer32"), u"\\windows\\Quillet.dll");
+        EXPECT_EQ(Value(u"IsSIPInputMethod"), u"1");
+        EXPECT_EQ(Value(u"DefaultIcon"), u"\\windows\\Quillet.dll,0");
+        EXPECT_EQ(Subkeys(), (std::vector<Text>{u"DefaultIcon", u"InprocServer32", u"IsSIPInputMethod"}));
+        EXPECT_EQ(registry().OpenHandleCount(), 0u) << "the retry closes its keys too";
     }
 }
 
